The window that says a server or a locked file has not answered yet looks the same after three seconds as after three minutes. Its text never says how long the wait has lasted, so the user has to guess whether to click Cancel or be patient a little longer. While the window is up, it should also show the time waited so far, counted from the start of the wait and not from the moment the window appeared. The time should read the same in every interface language. The existing message and Cancel must stay as they are.

The wait window has one job, which is to let the user decide between waiting on and clicking Cancel. Both places that bring it up, the end of waiting() and the end of waitedFor(), hand showWaiting() only a text. The durations they receive, silentMs and waitedMs, are not passed to it, so the window has nothing to show about time. The one line of words it holds is the label lblServerWait, and that sentence says nothing about how long the wait has lasted.

The obvious route would be to append the time to the message in lblServerWait. I decide against it because that sentence comes translated from the dictionary, and other code or a test may well compare it exactly. A separate label below the message leaves the sentence alone and gives the time an object name of its own, lblServerWaited. The two labels share a QVBoxLayout that takes the stretch factor 1 which m_text has in the row today, so the icon stays on the left and Cancel on the right.

The next question is how the label keeps moving. A QTimer is the usual answer, but the event processing in waiting() and waitedFor() passes X11ExcludeTimers, and a comment in this class's interface says that timers wait. A timer in the label could therefore stand still exactly when it is needed. The monitor's calls arrive every 20 to 50 ms according to the interfaces it implements, so they are a good enough pulse. Each call refreshes the label just before showWaiting() runs, and the events that showWaiting() lets through can then paint it.

I also want the count to begin with the wait and not with the window. Otherwise the label would understate the wait by the whole delay before the window appears. The first refresh therefore stores the duration it is given and starts a QElapsedTimer, and from then on the label shows the stored duration plus the timer's elapsed time. Writing each call's own duration straight into the label would be simpler, but it can run backwards. Posted work let through during a wait can probably begin a second wait whose duration starts near zero, while the window still shows the first message.

For waiting() there are two durations to choose from. According to the monitor's interface, silentMs is how long the statement's session has been silent, and unansweredMs is how long the server has not answered at all, a fresh session included. The second is the right test for whether to raise the window. The user, however, is waiting for his statement, so silentMs is the figure that matches what he experiences, and I use that one.

Suppose waitedFor() creates the window on a call with waitedMs at 2000, and the next call comes with 2020. Today both calls leave the window with its message and nothing else, and a call at 65000 still shows the same thing. With the new label, the call at 2020 writes "0:02", and about 63 seconds later the label reads "1:05". If a second wait calls in between with a duration of 0, the label goes on from the stored start instead of dropping to "0:00".

The time format should not need a new dictionary key, because a key that the dictionary lacks is shown as the bare key. Minutes and seconds separated by a colon read the same in every language. From one hour on, hours go in front, so 3725000 ms becomes "1:02:05". Fractions of a second are cut off by the integer division by 1000, so the label never claims more time than has passed.

There is one small gap at the start. The refresh runs before showWaiting(), so on the call that creates the window there is no label to fill yet, and the time appears with the next call. That is probably a few hundredths of a second later, which nobody will notice. The label does reserve the height of one text line from the beginning, so the window is sized with room for it and does not shift when the first time is written.

The class declaration stays untouched, so I keep no new member for the label. The helper showWaited() looks it up in the window by object name and does nothing while there is no window. Because the label and its clock belong to the dialog, they go when the dialog is deleted, and the next window starts with a fresh count. The waits that the call centre, the DAV client and the notes make through the static functions should benefit without any change on their side, since they probably all end in waitedFor().

A test can drive the public monitor functions directly. After two calls of waiting() with both durations at 65000, lblServerWaited should read "1:05" and lblServerWait should still hold its message. A third call with a much smaller silentMs must not bring the time down. The same pair of calls through lockWaiting() covers the path through waitedFor(), and a call with 3725000 pins the form with hours. After waitEnded(), a new window should count from its own wait.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +50,60 @@
 // event goes through meanwhile, so the work of others waits its turn
 // instead of finding the connection busy.
 constexpr qint64 kQuietMs = 500;
+
+// A wait's length as a clock shows it, the same in every language: minutes
+// and seconds ("0:07"), with the hours before them from one hour on
+// ("1:02:05").
+QString clockText(qint64 ms)
+{
+    const auto twoDigits = [](qint64 value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":") + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":") + twoDigits(minutes % 60) + tail;
+}
+
+// The window's line that says how long the wait has lasted. It has no timer
+// of its own, since timers wait too: the monitor's calls keep it going.
+class WaitedLabel : public QLabel
+{
+public:
+    explicit WaitedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblServerWaited"));
+        // room for the time, which comes with the next call
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Counts on from the first call's `waitedMs`: a shorter wait begun
+    // meanwhile by posted work does not set the time back.
+    void follow(qint64 waitedMs)
+    {
+        if (!m_clock.isValid()) {
+            m_beforeMs = waitedMs;
+            m_clock.start();
+        }
+        setText(clockText(m_beforeMs + m_clock.elapsed()));
+    }
+
+private:
+    qint64 m_beforeMs = 0;
+    QElapsedTimer m_clock;
+};
+
+// Brings the time in `window` up to date; nothing while there is no window.
+void showWaited(const QDialog* window, qint64 waitedMs)
+{
+    if (!window)
+        return;
+    if (auto* label = dynamic_cast<WaitedLabel*>(window->findChild<QLabel*>(QStringLiteral("lblServerWaited"))))
+        label->follow(waitedMs);
+}
 
 } // namespace
 
@@ -65,6 +120,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
         return m_cancel;
     }
+    showWaited(m_window, silentMs);
     return showWaiting(TranslateText(QStringLiteral("msgServerNotAnsweredYet"), database));
 }
 
@@ -103,6 +159,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
         return m_cancel;
     }
+    showWaited(m_window, waitedMs);
     return showWaiting(text());
 }
 
@@ -211,7 +268,10 @@
         layout->addWidget(icon);
         m_text = new QLabel(window);
         m_text->setObjectName(QStringLiteral("lblServerWait"));
-        layout->addWidget(m_text, 1);
+        auto* lines = new QVBoxLayout;
+        lines->addWidget(m_text);
+        lines->addWidget(new WaitedLabel(window));
+        layout->addLayout(lines, 1);
         auto* cancel = new QPushButton(TranslateText(QStringLiteral("Cancel")), window);
         cancel->setObjectName(QStringLiteral("btnCancel"));
         layout->addWidget(cancel);
